The reader understands "none" as a paint but not "inherit". An element with fill="inherit" or stroke="inherit" has its paint switched on and the keyword read as a colour, and an inherited stroke width or opacity is read as a number. An explicit request for the parent's style therefore changes the drawing.

Make "inherit" work for fill, stroke, stroke-width, fill-opacity and stroke-opacity, both as an attribute and inside a style text. The property should take the enclosing element's value, even if the same element set it earlier. With no enclosing element, the value already in force stays.

Each handler applies one value to the current frame and gets, besides the text, a single bool saying whether that text is exactly "none". That is the only keyword the handlers can recognise. applyPaint has two outcomes: with isNone it clears the paint flag, and otherwise it sets the flag to 1 and stores whatever parseColor returns. The three numeric handlers ignore the bool and always store parseNumber of the value.

So "inherit" falls into the general case everywhere. For a paint this is doubly wrong. The flag becomes 1 even when the parent has no paint, and the colour is the result of parsing a word that is not a colour, which is probably 0. For a number, readDecimal gives 0 when there is no number in the text, so an inherited stroke width or opacity probably collapses to 0.

Take a group with fill="#336699" and stroke-width="3", and inside it a path with fill="inherit" and stroke-width="inherit". Today the path's frame ends with hasFill 1, a fillColor of probably 0 instead of 0x336699, and a strokeWidth of probably 0 instead of 3. Leaving both attributes out would draw the path correctly, so the attributes that ask for the parent's style are exactly what loses it. With the new behaviour the frame holds hasFill 1, fillColor 0x336699 and strokeWidth 3.

The second example is a group with stroke="none" around a path with stroke="inherit". Now hasStroke becomes 1 on the path, so an outline appears that nobody asked for. Afterwards hasStroke is copied as 0, together with the parent's strokeColor. This is why a paint has to inherit its flag and its colour together: copying only the colour would still switch the stroke on.

The cheapest remedy would be to return early on "inherit" and leave the frame untouched. A new frame probably starts as a copy of the one below it, so that works when nothing else on the element sets the property. It fails when something does. In a style text such as "fill:#ff0000;fill:inherit", the first declaration has already overwritten the copied colour, and an early return would leave red in place. The last declaration should win, and what it asks for is the parent's value.

I therefore read the value from the frame below the current one. ParserState keeps its frames in the styles array, and currentStyle returns a reference to one of them, so the parent is the preceding array element. Comparing the address with the start of styles tells me whether there is a preceding element at all, and it spares me any assumption about how styleTop counts. At the bottom of the stack the helper returns the current frame itself, so the assignment changes nothing and the value in force stays.

This relies on each element that carries presentation attributes having a frame of its own. That is probably so, since StyleFrame is documented as the style in force for one element, but it still has to be checked in the code that pushes frames. If the stack refuses to grow beyond styleStackSize, the frame below may also belong to an outer element at that depth. That would be a limit of the stack itself, and I do not try to work around it here.

The handlers need to learn about the keyword, and a second bool next to isNone would allow a combination that makes no sense. A value is "none", "inherit" or something else, so a small enum describes it better, and the handler type takes that enum in place of the bool. The handlers for style, display and transform ignore the argument today and go on ignoring it. Only their signatures change, because all handlers share one function pointer type.

The handlers cannot detect the keyword themselves by comparing the text. As the comment on the handler type says, a value read where it stands in a style text has no NUL of its own, so the caller has to decide. There are two kinds of caller. applyPresentationAttribute has a NUL-terminated value and can use isSameText, while applyDeclarationText has a pointer and a length and compares with memcmp. I keep one small function for each, because measuring a whole attribute value first just to share a single function would mean scanning a long transform list for nothing.

Matching stays as strict as it is for "none": the whole value must equal the keyword. An attribute value with surrounding blanks, or in capitals, is still not a keyword. In a declaration the blanks and colons before the value are skipped already, so "fill: inherit" matches. A declaration whose value goes through the copied buffer gets its keyword from the range before the copy, so both routes into entry->apply agree.

With a third outcome for paints and a second one for numbers, repeating the parent lookup in five handlers would be clumsy. applyPaint now takes the state and two pointers to members of StyleFrame, so one function can address the same fields in the current and in the inherited frame. A matching applyNumber does this for the three float properties. The handlers become one-line calls that name their fields, and a mismatch between a flag and a colour would be easy to spot.

Values other than "inherit" keep their results. "none" still clears the flag and leaves the colour alone, any other paint still sets the flag and goes through parseColor, and numbers still go through parseNumber, including "none", which is no keyword for them. applyPresentationAttribute returns the same booleans, because the return value depends on the name alone. The reporting code in host/report.cpp calls it with an empty value to find out whether a name is known, and an empty text matches neither keyword.

The extra cost is small. For an attribute it is one more isSameText call, which stops at the first differing byte, and for a declaration it is one more length comparison. Nothing is allocated, and the new functions are noexcept like the ones around them. The public signatures are untouched, since everything new stays in the anonymous namespace.

Tests should push a second frame over one with known values and check all five properties through applyAttributes, then through a style text. The cases worth pinning down are a parent with paint "none", an element that sets a property and then inherits it, and the bottom frame, where the value must not change. A near miss such as "inherited" should still be treated as an ordinary value. Existing tests that use the word as a sample of an unreadable paint, if there are any, would need a look, because that is the one result that changes on purpose.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Applies a value to the current frame. isNone tells whether the value is exactly "none": a
+// What a whole value is: one of the two keywords, or anything else.
+enum class ValueKeyword : std::uint8_t { other, none, inherit };
+
+// The keyword that the NUL-terminated value is exactly, or other.
+ValueKeyword keywordOfText(const char* value) noexcept {
+    if (isSameText(value, "none")) return ValueKeyword::none;
+    if (isSameText(value, "inherit")) return ValueKeyword::inherit;
+    return ValueKeyword::other;
+}
+
+// Applies a value to the current frame. keyword tells which keyword the value is exactly: a
 // value read where it stands in a style text has no NUL of its own, so the caller decides.
-using AttributeHandler = void (*)(ParserState& state, const char* value, bool isNone) noexcept;
+using AttributeHandler = void (*)(ParserState& state, const char* value,
+                                  ValueKeyword keyword) noexcept;
 
 struct PresentationName {
     const char* name;
@@ -20,46 +31,67 @@
     bool readsInPlace;
 };
 
-// "none" switches the paint off and keeps the inherited colour; anything else is a colour.
-void applyPaint(const char* value, bool isNone, std::uint8_t& hasPaint,
-                std::uint32_t& color) noexcept {
-    if (isNone) {
-        hasPaint = 0;
+// The frame that "inherit" reads: the one below the current frame, or the current frame itself
+// at the bottom of the stack, where the property then keeps its value.
+const StyleFrame& inheritedStyle(ParserState& state) noexcept {
+    const StyleFrame* frame = &currentStyle(state);
+    return frame == state.styles ? *frame : frame[-1];
+}
+
+// "none" switches the paint off and keeps the colour in force; "inherit" takes the switch and
+// the colour of the inherited frame; anything else is a colour.
+void applyPaint(ParserState& state, const char* value, ValueKeyword keyword,
+                std::uint8_t StyleFrame::*hasPaint, std::uint32_t StyleFrame::*color) noexcept {
+    StyleFrame& frame = currentStyle(state);
+    if (keyword == ValueKeyword::none) {
+        frame.*hasPaint = 0;
         return;
     }
-    hasPaint = 1;
-    color = parseColor(value);
-}
-
-void applyStyle(ParserState& state, const char* value, bool) noexcept {
+    if (keyword == ValueKeyword::inherit) {
+        const StyleFrame& inherited = inheritedStyle(state);
+        frame.*hasPaint = inherited.*hasPaint;
+        frame.*color = inherited.*color;
+        return;
+    }
+    frame.*hasPaint = 1;
+    frame.*color = parseColor(value);
+}
+
+// "inherit" takes the number of the inherited frame; anything else is read as a number.
+void applyNumber(ParserState& state, const char* value, ValueKeyword keyword,
+                 float StyleFrame::*number) noexcept {
+    currentStyle(state).*number = keyword == ValueKeyword::inherit
+                                      ? inheritedStyle(state).*number
+                                      : parseNumber(value);
+}
+
+void applyStyle(ParserState& state, const char* value, ValueKeyword) noexcept {
     applyStyleDeclarations(state, value);
 }
 
-void applyDisplay(ParserState&, const char*, bool) noexcept {}
-
-void applyFill(ParserState& state, const char* value, bool isNone) noexcept {
-    StyleFrame& frame = currentStyle(state);
-    applyPaint(value, isNone, frame.hasFill, frame.fillColor);
-}
-
-void applyFillOpacity(ParserState& state, const char* value, bool) noexcept {
-    currentStyle(state).fillOpacity = parseNumber(value);
-}
-
-void applyStroke(ParserState& state, const char* value, bool isNone) noexcept {
-    StyleFrame& frame = currentStyle(state);
-    applyPaint(value, isNone, frame.hasStroke, frame.strokeColor);
-}
-
-void applyStrokeWidth(ParserState& state, const char* value, bool) noexcept {
-    currentStyle(state).strokeWidth = parseNumber(value);
-}
-
-void applyStrokeOpacity(ParserState& state, const char* value, bool) noexcept {
-    currentStyle(state).strokeOpacity = parseNumber(value);
-}
-
-void applyTransform(ParserState& state, const char* value, bool) noexcept {
+void applyDisplay(ParserState&, const char*, ValueKeyword) noexcept {}
+
+void applyFill(ParserState& state, const char* value, ValueKeyword keyword) noexcept {
+    applyPaint(state, value, keyword, &StyleFrame::hasFill, &StyleFrame::fillColor);
+}
+
+void applyFillOpacity(ParserState& state, const char* value, ValueKeyword keyword) noexcept {
+    applyNumber(state, value, keyword, &StyleFrame::fillOpacity);
+}
+
+void applyStroke(ParserState& state, const char* value, ValueKeyword keyword) noexcept {
+    applyPaint(state, value, keyword, &StyleFrame::hasStroke, &StyleFrame::strokeColor);
+}
+
+void applyStrokeWidth(ParserState& state, const char* value, ValueKeyword keyword) noexcept {
+    applyNumber(state, value, keyword, &StyleFrame::strokeWidth);
+}
+
+void applyStrokeOpacity(ParserState& state, const char* value, ValueKeyword keyword) noexcept {
+    applyNumber(state, value, keyword, &StyleFrame::strokeOpacity);
+}
+
+void applyTransform(ParserState& state, const char* value, ValueKeyword) noexcept {
     applyTransformList(state, value);
 }
 
@@ -161,6 +193,13 @@
     buffer[length > 0 ? length : 0] = '\0';
 }
 
+// The keyword that the length characters at value are exactly, or other; they need no NUL.
+ValueKeyword keywordOfRange(const char* value, std::ptrdiff_t length) noexcept {
+    if (length == 4 && std::memcmp(value, "none", 4) == 0) return ValueKeyword::none;
+    if (length == 7 && std::memcmp(value, "inherit", 7) == 0) return ValueKeyword::inherit;
+    return ValueKeyword::other;
+}
+
 // Applies the declaration [begin, end). isFollowedByEnd: the text goes on at end with a blank,
 // ";" or NUL (as in a style text), so a value that stops at those may be read where it stands.
 void applyDeclarationText(ParserState& state, const char* begin, const char* end,
@@ -177,14 +216,14 @@
         }
     }
     const std::ptrdiff_t length = end - valueBegin;
-    const bool isNone = length == 4 && std::memcmp(valueBegin, "none", 4) == 0;
+    const ValueKeyword keyword = keywordOfRange(valueBegin, length);
     if (isFollowedByEnd && entry->readsInPlace && length < declarationBufferSize) {
-        entry->apply(state, valueBegin, isNone);
+        entry->apply(state, valueBegin, keyword);
         return;
     }
     char value[declarationBufferSize];  // the name needs no copy: it was matched whole
     copyBounded(value, valueBegin, end);
-    entry->apply(state, value, isNone);
+    entry->apply(state, value, keyword);
 }
 
 }  // namespace
@@ -205,7 +244,7 @@
     if (name == nullptr) return false;
     const PresentationName* entry = findPresentationName(name);
     if (entry == nullptr) return false;
-    if (value != nullptr) entry->apply(state, value, isSameText(value, "none"));
+    if (value != nullptr) entry->apply(state, value, keywordOfText(value));
     return true;
 }
 
